When a recordset goes wrong, little is left to diagnose it with. The user sees one message, which may not be the driver's own words, and nothing records which statement failed or at which stage. Reading a column name that the result lacks looks just like Null. If the database fails partway through fetching, the rows read so far pass as the complete result. We want these cases logged with their context but without the bound values, and a broken fetch reported as a failed open. Statement size, timing and column types should be available on request.

The weak point is `Recordset::open`. When `prepare` or `exec` fails, it takes `q.lastError()`, passes the database's text through `conn.failureText`, and hands the result to the caller through `error`. That text is meant for a person at the screen. The SQL, the stage that failed and the driver's error code go nowhere, so someone who later asks why a figure screen came up empty has only one sentence to work from.

The text itself may also hide the cause. `failureText` words a lost session or a missing table in the connection's own way, which is right for the user and wrong for diagnosis, because the driver's words are then gone. The log line therefore has to be written before `failureText` is called, from the untouched `QSqlError`. That order also puts the driver's account in the log ahead of anything the connection does when it notices that its session is gone.

The fetch loop has a more serious gap. `while (q.next())` stops both at the end of the rows and when the driver fails to deliver the next one, and nothing after the loop tells the two apart. Suppose a query should yield 5 rows and the server drops the session while the third is being fetched. Under the present lines `m_rows` holds 2 rows, `m_open` becomes true and `open` returns true, so `recordCount()` answers 2.

I considered only logging that case and leaving the return value alone, but a warning in a log does not help the person who is about to print totals from 2 rows out of 5. The comment in the header already promises false with the database's text when the statement cannot be run, and an incomplete read belongs under the same promise. So after the loop I check `q.lastError().isValid()`. In the example, the log says that the fetch failed after 2 rows, the partial rows are dropped by `close()`, `error` receives the text and `open` returns false.

The check is safe for a normal end of rows, because reaching the end is not an error in Qt's SQL classes and `lastError()` then stays invalid. An empty result behaves the same way: `next()` returns false at once, no error is set, and the recordset opens with 0 rows as it does today. `QSqlQuery::exec` clears an earlier error before it runs, so a stale one cannot cause a false failure.

The two failure paths need the same steps, namely reading the error, logging it and wording it for the user. I put these into one local function, `ReportFailure`, which takes the stage as text. The fallback from `databaseText()` to `text()` moves there unchanged, so a failing `prepare` or `exec` still gives the caller the text it gets now. For the stage, a small `stage` variable starts as "prepare" and becomes "exec" once the statement has been prepared.

For the log I use a `QLoggingCategory` private to this file. It comes with Qt Core, so no new library is involved, and it allows separate control of the warnings and the verbose lines. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default, while debug lines stay off until somebody sets the rule `qz.recordset.debug=true`. Plain `qWarning` and `qDebug` would offer no such switch for this one part of the program.

What must stay out of the log matters as much as what goes in. Bound parameters carry values from files and users, and these may well be personal. `StatementForLog` therefore gives the SQL on one line and only the number of bound values. One limit remains: a database's error text can itself quote an offending value, and I log that text as it comes, since it is usually the most useful part. The caller already receives the same text unless the connection words the failure itself.

There is a small trap in building that string. SQL often contains percent signs, for example in a `like` pattern, and chained `QString::arg` calls would treat something like `%2` inside the statement as a placeholder. I put the count in first and the statement last, so nothing is substituted after the SQL has been inserted.

The closed-connection branch also deserves a line, because there the statement never reaches the database at all. The warning names the connection, says whether it was lost or is simply not open, and includes the statement. The value returned and the text from `closedText()` stay as they are.

`value(const QString& name)` hides a different mistake. It passes `fieldIndex(name)` straight on, so an unknown name becomes -1 and the read gives an invalid `QVariant`, which calling code easily takes for Null. If a result has the column `TotRecs` and the code asks for `TotRec`, the present line quietly yields nothing. With the change the read yields the same invalid value, but a warning names `TotRec` and lists the columns that do exist.

I limit that warning to a recordset that has a current row. After `close()`, or past the last row, every read gives an invalid value anyway, and on a closed recordset the column list is empty, so blaming the name would mislead. A wrong name read inside a loop does log once per row. Suppressing the repeats would need state in the class, and the noise disappears when the name is corrected, so I accept it.

The remaining additions are debug lines for someone who switches them on. The `default` case of `FieldTypeFromSqlType` silently turns an ODBC code it does not know, such as -11, into `adVarChar`, and now it says so. The bulk inserter calls the same function, so it gains that line too. In `open`, each column is listed with its ODBC type and the resulting code, which ties such a fallback to a column name. A final line gives the row and column counts, with the time for running the statement kept apart from the time for fetching, because the whole result is copied into memory and either half can be the slow one.

A test should pin down the behaviour that callers can notice. A query whose evaluation fails on a later row should make `open` return false with a non-empty `error`, and leave `isOpen()` false and `recordCount()` at 0, provided the test driver reports that failure during `next()` and not already in `exec`. An empty result should still open. For the log, `QTest::ignoreMessage` with a pattern can expect the warning for an unknown column name, and a bound marker value should be absent from the line for a failed statement whose database text does not quote it.

@@ -10,6 +10,8 @@
 #include "base/ProgramValues.h"
 #include "base/UserInterface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -19,6 +21,35 @@
 #include <sqlext.h>
 
 namespace qz {
+
+namespace {
+
+// The diagnostics of this file. Warnings are written by default; the debug lines (columns, size
+// and time of every statement) only with the logging rule "qz.recordset.debug=true".
+Q_LOGGING_CATEGORY(lcRecordset, "qz.recordset", QtWarningMsg)
+
+// A statement as the log names it: on one line, with the number of its bound values but not the
+// values, which come from files and users.
+QString StatementForLog(const QString& sql, const QVariantList& params)
+{
+    // The statement goes in last: a "%2" within it must not be taken for a place marker.
+    return QStringLiteral("statement with %1 bound values: %2").arg(params.size()).arg(sql.simplified());
+}
+
+// Logs the failure of `q` at `stage` and returns the text of it for the user. The log is written
+// first and keeps the driver's own code and words, which failureText() may replace.
+QString ReportFailure(Connection& conn, const QSqlQuery& q, const QString& stage, const QString& sql,
+                      const QVariantList& params)
+{
+    const QSqlError e = q.lastError();
+    qCWarning(lcRecordset).noquote() << stage << "failed, code" << e.nativeErrorCode()
+                                     << "- database:" << e.databaseText()
+                                     << "- driver:" << e.driverText()
+                                     << "-" << StatementForLog(sql, params);
+    return conn.failureText(q, e.databaseText().isEmpty() ? e.text() : e.databaseText());
+}
+
+} // namespace
 
 int FieldTypeFromSqlType(int sqlType)
 {
@@ -58,6 +89,7 @@
     case SQL_TYPE_TIMESTAMP:
         return adDBTimeStamp;
     default:
+        qCDebug(lcRecordset) << "no type code for ODBC SQL type" << sqlType << "- taken as adVarChar";
         return adVarChar;
     }
 }
@@ -68,6 +100,9 @@
     // empty.
     close();
     if (!conn.isOpen()) {
+        qCWarning(lcRecordset).noquote() << "not run, connection" << conn.connectionName()
+                                         << (conn.lost() ? "was lost" : "is not open")
+                                         << "-" << StatementForLog(sql, params);
         if (error)
             *error = conn.closedText();
         return false;
@@ -75,24 +110,31 @@
     {
         QSqlQuery q(conn.database());
         q.setForwardOnly(true);
+        QElapsedTimer timer;
+        timer.start();
+        QString stage = QStringLiteral("prepare");
         bool ok = q.prepare(sql);
         if (ok) {
+            stage = QStringLiteral("exec");
             // Values bind by position, so `params` must follow the order of the placeholders.
             for (const QVariant& v : params)
                 q.addBindValue(v);
             ok = q.exec();
         }
         if (!ok) {
-            const QSqlError e = q.lastError();
-            const QString text = conn.failureText(q, e.databaseText().isEmpty() ? e.text() : e.databaseText());
+            const QString text = ReportFailure(conn, q, stage, sql, params);
             if (error)
                 *error = text;
             return false;
         }
+        const qint64 ranMs = timer.elapsed();
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i) {
+            const int sqlType = rec.field(i).typeID();
             m_names << rec.fieldName(i);
-            m_types << FieldTypeFromSqlType(rec.field(i).typeID());
+            m_types << FieldTypeFromSqlType(sqlType);
+            qCDebug(lcRecordset) << "column" << i << m_names.last() << "has ODBC SQL type" << sqlType
+                                 << "and type code" << m_types.last();
         }
         while (q.next()) {
             QVariantList row;
@@ -101,6 +143,19 @@
                 row << q.value(i);
             m_rows << row;
         }
+        // next() is false after the last row and also when reading failed; only the error tells
+        // them apart. Part of a result must not pass for the whole, so its rows are dropped.
+        if (q.lastError().isValid()) {
+            stage = QStringLiteral("fetch after %1 rows").arg(m_rows.size());
+            const QString text = ReportFailure(conn, q, stage, sql, params);
+            close();
+            if (error)
+                *error = text;
+            return false;
+        }
+        qCDebug(lcRecordset).noquote() << m_rows.size() << "rows," << rec.count() << "columns, run in"
+                                       << ranMs << "ms, fetched in" << timer.elapsed() - ranMs
+                                       << "ms -" << StatementForLog(sql, params);
     }
     m_open = true;
     m_pos = 0;
@@ -135,7 +190,14 @@
 
 QVariant Recordset::value(const QString& name) const
 {
-    return value(fieldIndex(name));
+    const int column = fieldIndex(name);
+    // Without a current row every read is invalid, whatever the name, so only a name that is
+    // missing from an actual row is worth a warning.
+    if (column < 0 && !eof()) {
+        qCWarning(lcRecordset).noquote() << "no column" << name << "in the result, read as Null; it has"
+                                         << m_names.join(QStringLiteral(", "));
+    }
+    return value(column);
 }
 
 void OpenRecordset(UserInterface& ui, const QString& sql, Recordset& rs, double& count, const QVariantList& params)
